The damage tests spoil a project's files in two ways: the file is cut short, or one bit is flipped. A power cut can also leave a file at its full length with zeros where its last blocks should be, and that is not covered. Both the reader and the writer test should go through this damage as well, at places spread over the file.

A failed check should also say which damage was in place. Today it gives at most the size of the damaged file, which is the same for every flipped bit, so the failing case cannot be found again.

The damage tests take one file of a project, spoil it, open the project and check what is said and what is kept. The spoiling happens in `damages`, which picks `many` positions spread evenly over `good_` and yields two variants for each: the bytes up to that position, and the whole file with one bit changed there. Both tests loop over that list, so whatever `damages` yields is what readers and writers are tried against.

One common result of a power cut is absent from that list. A file system may record the new length of a file before its last blocks are written, and the file then has the right size but ends in zeros. A truncated file can be recognised by its early end, and a flipped bit leaves nearly all the text in place. A tail of zeros does neither, so it deserves a case of its own.

The second weakness is in the messages. The checks in the test bodies that add anything to their message stream `damage.size()`. For a truncation this equals the position, which is good enough. For a flipped bit it is always the size of the whole file, so the message is identical for every flip. Zeros to the end keep the size too, so a third kind would make the number even less useful.

Take a file of 4000 bytes and 25 positions. In the round where `i` is 3, `at` is 3 * 4000 / 25, which is 480. Today the truncation holds 480 bytes and a failure prints 480. The flip changes bit 3 of byte 480 and a failure prints 4000. In the next round bit 4 of byte 640 is flipped, and a failure prints 4000 again.

With the change the round at 480 has three damages, described as "cut short at byte 480 of 4000", "bit 3 flipped in byte 480 of 4000" and "zeros to the end from byte 480 of 4000". The third one keeps the first 480 bytes and puts 3520 zero bytes behind them. Each text is enough to build the same file again by hand.

Some checks in the loops carry no damage information at all. In the writer test the results of `save`, `makeNewEdit` and `setDamagedAside` are checked without any added message, and the fixture's `begin` and `end` report only the status text. Appending a description to every check would be noisy and would still miss those inside helpers. A `SCOPED_TRACE` at the top of each loop body covers every check that runs in that round, including the ones in `expectTheRest`, `begin` and `end`. The streamed sizes then say nothing new and can go; the conditions they were attached to stay as they are.

The simplest way to carry a description would be a pair of text and bytes in the list. I prefer not to, because the list already holds whole files. A truncation takes half the file on average and a flip takes all of it, so 5000 positions amount to about 7500 times the file size. Zeros built in advance would raise that to about 12500 times. So `Damage` holds only the kind, the position and the bit, and `spoilt` makes the bytes when a round needs them.

The positions and bits remain those of today: `at` is computed by the same expression and the bit is still `i % 8`. Truncation and flip also keep their order within a round, with the zeros after them. Nothing that is tried now is lost, and each position simply gains one more damage. The cost is half as many rounds again in both tests. I leave the numbers given to `rounds` alone, since lowering them would thin out the existing cases.

In `spoilt` the zeros come from two calls of `resize`: the first cuts the string at the position, the second brings it back to the size of `good_`, and `std::string` fills the new characters with zero. At position 0 the result is a file of zeros only, which is a useful extreme next to the empty file that truncation gives there. `putBytes` streams a `std::string`, so embedded zeros reach the disk, and `bytesOf` reads in binary, so they come back.

The writer test compares bytes in two places: when an edit that cannot be opened must still lie untouched on disk, and when the file moved aside must hold exactly what was damaged. Both need the spoilt bytes rather than the descriptor, so the loop keeps them in a local `bytes`. The reader test uses them once and can pass the result of `spoilt` straight to `putBytes`.

I expect the program to satisfy the existing checks with this damage. A zero byte is not allowed in JSON text, whether inside a string or between values, and the JSON reader reports ill-formed text as `damaged`. That should cover project.json and permissions.json. The edit and its history are probably guarded just as well, because bits flipped across them already have to be either harmless or reported. A run of the tests still has to confirm this.

Zeros near the very end might replace only trailing white space. A reader may call that damage or accept it, and the checks allow for both. The reader test passes when the project is unharmed or when the file is named, and the writer test expects one file moved aside only when `harmed` is true. I therefore need no special case for the last bytes and no new expectation for the zeros.

What the tests should pin down is thus the present contract, applied to one more kind of damage: the damaged file is named, readers leave the folder as it was, and writers keep the damaged bytes under another name. The comment at the top of the file lists the kinds of damage, so it has to mention the zeros too. The comment on `damages` should say why such a file occurs, because its origin is less obvious than that of a truncated one.

@@ -1,5 +1,6 @@
-// Files of a project cut short or with a bit flipped: named with the place, kept as they are by
-// readers, moved aside by writers, and the rest of the project opens.
+// Files of a project cut short, with a bit flipped or with zeros where their end was: named with
+// the place, kept as they are by readers, moved aside by writers, and the rest of the project
+// opens.
 #include "platform/files/Files.h"
 #include "platform/project/PermissionsManager.h"
 #include "tests/crash/CrashFixture.h"
@@ -12,6 +13,14 @@
 
 // Names a file of the project: one at its top, or by its extension one of the first edit.
 using Victim = std::pair<const char*, const char*>;
+
+// What befell the victim: the kind of harm, the byte at which it begins and, for a flip, the bit.
+enum class Harm { cut, flip, zeros };
+struct Damage {
+    Harm harm;
+    std::size_t at;
+    unsigned bit;
+};
 
 class DamageTest : public CrashFixture, public testing::WithParamInterface<Victim> {
 protected:
@@ -27,17 +36,49 @@
         file_ = isEdit_ ? fileOf(edits_[0], file) : path(file);
         good_ = bytesOf(file_);
     }
-    // Truncations and flipped bits over the whole file, so many of each.
-    std::vector<std::string> damages(long many) const {
-        std::vector<std::string> damages;
+    // Truncations, flipped bits and zeros to the end over the whole file, so many of each. Zeros
+    // are what a power cut leaves when the length of a file reached the disk and its last blocks
+    // did not.
+    std::vector<Damage> damages(long many) const {
+        std::vector<Damage> damages;
         const auto count = static_cast<std::size_t>(many);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = i * good_.size() / count;
-            damages.push_back(good_.substr(0, at));
-            damages.push_back(good_);
-            damages.back()[at] = static_cast<char>(good_[at] ^ (1 << (i % 8)));
+            for (const Harm harm : {Harm::cut, Harm::flip, Harm::zeros})
+                damages.push_back({harm, at, static_cast<unsigned>(i % 8)});
         }
         return damages;
+    }
+    // The file as the damage leaves it. Made one at a time: all of them at once would be large.
+    std::string spoilt(const Damage& damage) const {
+        std::string bytes = good_;
+        switch (damage.harm) {
+        case Harm::cut:
+            bytes.resize(damage.at);
+            break;
+        case Harm::flip:
+            bytes[damage.at] = static_cast<char>(bytes[damage.at] ^ (1 << damage.bit));
+            break;
+        case Harm::zeros:
+            bytes.resize(damage.at);
+            bytes.resize(good_.size()); // fills with zeros
+            break;
+        }
+        return bytes;
+    }
+    // Kind and place of the damage, for the messages of failed checks.
+    std::string describe(const Damage& damage) const {
+        const std::string place =
+            "byte " + std::to_string(damage.at) + " of " + std::to_string(good_.size());
+        switch (damage.harm) {
+        case Harm::cut:
+            return "cut short at " + place;
+        case Harm::flip:
+            return "bit " + std::to_string(damage.bit) + " flipped in " + place;
+        case Harm::zeros:
+            return "zeros to the end from " + place;
+        }
+        return place;
     }
     // The victim is found damaged, or (a flip that leaves sound text of other keys) as it was; all
     // else is as it was.
@@ -81,22 +122,25 @@
                          [](const auto& test) { return test.param.first; });
 
 TEST_P(DamageTest, readersNameItAndTouchNothing) {
-    for (const std::string& damage : damages(rounds(120, 5000))) {
-        putBytes(file_, damage);
+    for (const Damage& damage : damages(rounds(120, 5000))) {
+        SCOPED_TRACE(describe(damage));
+        putBytes(file_, spoilt(damage));
         const auto before = filesBelow(folder_);
         log_.lines.clear();
         begin(Access::readOnly);
         expectTheRest();
-        EXPECT_TRUE(unharmed() || said().find(file_) != std::string::npos) << damage.size();
+        EXPECT_TRUE(unharmed() || said().find(file_) != std::string::npos);
         end();
-        ASSERT_EQ(filesBelow(folder_), before) << damage.size();
+        ASSERT_EQ(filesBelow(folder_), before);
     }
 }
 
 TEST_P(DamageTest, writersMoveItAsideAndWriteAnew) {
     const auto names = [&] { return filesBelow(folder_); };
-    for (const std::string& damage : damages(rounds(25, 1000))) {
-        putBytes(file_, damage);
+    for (const Damage& damage : damages(rounds(25, 1000))) {
+        SCOPED_TRACE(describe(damage));
+        const std::string bytes = spoilt(damage);
+        putBytes(file_, bytes);
         const auto before = names();
         log_.lines.clear();
         begin();
@@ -109,21 +153,21 @@
             EXPECT_TRUE(manager.save(edit).ok());
         } else {
             EXPECT_FALSE(manager.makeNewEdit(edits_[0], 1, 1, 5.0, Kv::FrameRate(25)));
-            EXPECT_EQ(bytesOf(file_), damage);
+            EXPECT_EQ(bytesOf(file_), bytes);
             EXPECT_TRUE(manager.setDamagedAside(edits_[0]).ok());
         }
         end();
         int kept = 0;
         for (const auto& [name, content] : names())
             kept +=
-                !before.contains(name) && name.find(".damaged") != name.npos && content == damage;
-        EXPECT_EQ(kept, harmed ? 1 : 0) << damage.size();
+                !before.contains(name) && name.find(".damaged") != name.npos && content == bytes;
+        EXPECT_EQ(kept, harmed ? 1 : 0);
         for (const auto& [name, content] : names()) // as it all was
             if (!before.contains(name))
                 std::filesystem::remove(path(name));
         for (const auto& [name, content] : before)
             putBytes(path(name), content);
-        ASSERT_FALSE(HasFailure()) << damage.size();
+        ASSERT_FALSE(HasFailure());
     }
 }
 
